When `AllocationProbe::expectNone` fails, the message gives only how many `operator new` or `ostfMalloc` / `ostfRealloc` calls were made. It says nothing about what those calls asked for, so whoever broke an allocation-free path has to reach for a debugger to learn which object is responsible.

The failures for those two call counts should also list the most recent offending requests: which function was called, its size, and its alignment where the caller gave one. The existing message wording, the counts and the behaviour of passing checks must stay as they are, and the bookkeeping must not allocate.

Today each counted call does one thing for the probe: it adds 1 to `heapCalls` or `vectorCalls`. `countedMalloc` and `countedAlignedMalloc` receive the size, and the two vector hooks receive size and alignment, but these values go straight to the allocator and are then forgotten. By the time `expectNone` runs, only totals are left, so its messages can say nothing more than that some calls happened.

That is thin information for a check whose purpose is to find a stray allocation. Suppose a test calls `expectNone ("push wrapper blocks")` after three calls of `operator new`. The failure compares 3 with 0 and adds "push wrapper blocks: global operator new calls". Nothing separates a 48-byte node from a 64-kilobyte buffer, although the size is often enough to recognise the type or the vector that grew.

The vector side has an extra blind spot. Its message names "ostfMalloc / ostfRealloc calls" together, so the reader does not know which of the two was called. The byte total does not help with a resize either, because `ostfGetAllocatedBytes` covers `ostfMalloc` only. A probe that sees a single `ostfRealloc` therefore reports one call and zero bytes, and the size appears nowhere.

So I want to remember the function name, size and alignment of recent calls, and print them when a count check fails. The obvious place to keep them would be the probe itself, but its members are declared in the header, and I prefer to leave that interface alone. The counters already live at file scope, and the probe already finds its own calls by subtracting `heapBefore` or `vectorBefore` from a running total. A file-scope record indexed by the same running total fits that scheme.

The value that `fetch_add` returns is a unique number for the call, and a probe's calls are exactly those numbered from its starting total up to the total it reads. I use that number modulo 16 to choose a slot in a fixed array, with one array for heap calls and one for vector calls. Nested probes need no special treatment, because each selects its own range from the same arrays. Clearing a log when a probe starts would be simpler, but an inner probe would then erase what the outer one needs.

A fixed array means that old entries are overwritten, so the report shows the latest requests and not the first ones. Keeping the first ones would need a starting point per probe, which leads back to clearing or to storage in the probe. For a loop that allocates in every block, the latest sixteen probably show the same pattern as the first sixteen. The total still gives the full number, so nothing is hidden about the extent of the problem.

The recording runs inside `operator new`, which limits what it may use. A `std::vector` or `std::string` there would call back into the function being counted. Each slot therefore holds only atomics, and the function name is a pointer to a string literal. The members have constant initializers, so the arrays are ready before any dynamic initialization in the program makes its first allocation.

Several threads can allocate at once, so a slot may be rewritten while `expectNone` reads it. The writer first sets the slot's call number to -1, then stores the three fields, and then stores the real number. The reader checks the number before and after copying the fields, and drops the entry if either check fails. With the default sequentially consistent order, this rejects an entry that one later writer is replacing. Relaxed order remains right for the totals, which are only counters.

One imperfect case remains: if a thread stalls in the middle of recording while sixteen more calls arrive, two writers can share a slot and mix their fields. I accept that, because a lock inside `operator new` is a high price for a diagnostic line. The counts that decide pass or fail do not depend on the slots, so such a collision can only blur one printed entry. A call that has been counted but not yet recorded is simply left out of the list.

The order of work in `expectNone` matters. It already reads every count before the first failure message allocates, and the records need the same care, since the text of a heap failure is built with `operator new` and would push its own requests into the array. I therefore copy the relevant slots into two objects on the stack, directly after the counts are read. Only then do the `EXPECT_EQ` lines run, and they print from the copies.

Passing checks must stay free of allocations, because a test can call `expectNone` more than once on the same probe. If the probe starts at heap total 100 and no call follows, the copy loop starts at 100 and ends at 100, so nothing is copied. The text itself is produced by a stream operator, and googletest evaluates the streamed part only when the comparison fails. Building a `std::string` up front would break this, because the check would then add to the very count it verifies.

With three calls after a starting total of 100, the loop visits calls 100, 101 and 102 in slots 4, 5 and 6. If the first asked for 48 bytes, the message keeps "push wrapper blocks: global operator new calls" and continues on new lines with "latest requests, oldest first:" and "operator new: 48 bytes", followed by the other two. With forty calls, the loop starts at 124 and lists sixteen entries, while the reported count remains 40.

A few details of the entries need deciding. The aligned path records the size the caller asked for, not the size rounded up for `aligned_alloc`, because the requested size is the one that can be matched to a type. Plain `operator new` records alignment 0, and the printer then leaves the alignment out. The vector hooks record "ostfMalloc" or "ostfRealloc" with both of their arguments, which settles the ambiguity in that message. The message about bytes keeps its present form, since it reports a total and the vector message beside it lists the sizes.

Existing tests that match part of a failure text should probably keep working, because the present words stay intact and the new text only follows them. A new test could provoke a failure with one allocation of an unusual size and look for that size in the message, and do the same through `ostfRealloc`. It should also make more than sixteen calls and confirm that the count is complete. Finally, it should call `expectNone` twice on a clean probe, which pins down that a passing check does not allocate.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace
 {
@@ -19,16 +22,96 @@
 std::atomic<std::int64_t> vectorCalls{0};
 std::atomic<int> liveProbes{0};
 
+// What one counted call asked for; alignment 0 means that the caller named none.
+struct Request
+{
+    const char* function = nullptr;
+    std::int64_t size = 0;
+    std::int64_t alignment = 0;
+};
+
+constexpr std::int64_t requestsKept = 16;
+
+// The requests of the latest calls, each in the slot its call number selects. operator new writes
+// here, so recording must not allocate, and the slots need constant initializers: allocations
+// begin before the dynamic initialization of the program ends.
+struct RequestSlot
+{
+    std::atomic<std::int64_t> call{-1}; // -1: empty or being written
+    std::atomic<const char*> function{nullptr};
+    std::atomic<std::int64_t> size{0};
+    std::atomic<std::int64_t> alignment{0};
+};
+
+RequestSlot heapRequests[requestsKept];
+RequestSlot vectorRequests[requestsKept];
+
+void countRequest (std::atomic<std::int64_t>& calls, RequestSlot* slots, const Request& request)
+{
+    const std::int64_t call = calls.fetch_add (1, std::memory_order_relaxed);
+    RequestSlot& slot = slots[call % requestsKept];
+    // The number goes last, in the default order, so that a reader can tell a finished slot.
+    slot.call.store (-1);
+    slot.function.store (request.function);
+    slot.size.store (request.size);
+    slot.alignment.store (request.alignment);
+    slot.call.store (call);
+}
+
+// False when the call is not recorded yet or a later one has taken its slot.
+bool readRequest (const RequestSlot* slots, std::int64_t call, Request& request)
+{
+    const RequestSlot& slot = slots[call % requestsKept];
+    if (slot.call.load() != call)
+        return false;
+    request.function = slot.function.load();
+    request.size = slot.size.load();
+    request.alignment = slot.alignment.load();
+    return slot.call.load() == call;
+}
+
+// A copy on the stack, which the allocations of a failure message cannot overwrite.
+struct LatestRequests
+{
+    Request requests[requestsKept];
+    int count = 0;
+};
+
+// The requests still kept of the calls numbered from begin up to, not including, end.
+LatestRequests latestRequests (const RequestSlot* slots, std::int64_t begin, std::int64_t end)
+{
+    LatestRequests latest;
+    for (std::int64_t call = std::max (begin, end - requestsKept); call < end; ++call)
+        if (readRequest (slots, call, latest.requests[latest.count]))
+            ++latest.count;
+    return latest;
+}
+
+std::ostream& operator<< (std::ostream& out, const LatestRequests& latest)
+{
+    if (latest.count > 0)
+        out << "\nlatest requests, oldest first:";
+    for (int i = 0; i < latest.count; ++i)
+    {
+        const Request& request = latest.requests[i];
+        out << "\n  " << request.function << ": " << request.size << " bytes";
+        if (request.alignment != 0)
+            out << ", alignment " << request.alignment;
+    }
+    return out;
+}
+
 void* countedMalloc (std::size_t size)
 {
-    heapCalls.fetch_add (1, std::memory_order_relaxed);
+    countRequest (heapCalls, heapRequests, {"operator new", static_cast<std::int64_t> (size), 0});
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* countedAlignedMalloc (std::size_t size, std::align_val_t alignment)
 {
-    heapCalls.fetch_add (1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t> (alignment);
+    countRequest (heapCalls, heapRequests,
+                  {"operator new", static_cast<std::int64_t> (size), static_cast<std::int64_t> (align)});
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t bytes = size == 0 ? 1 : size;
     return std::aligned_alloc (align, (bytes + align - 1) / align * align);
@@ -36,13 +119,13 @@
 
 void* countingVectorAllocate (int size, int alignment)
 {
-    vectorCalls.fetch_add (1, std::memory_order_relaxed);
+    countRequest (vectorCalls, vectorRequests, {"ostfMalloc", size, alignment});
     return ostf::detail::alignedAllocate (size, alignment);
 }
 
 void* countingVectorReallocate (void* p, int size, int alignment)
 {
-    vectorCalls.fetch_add (1, std::memory_order_relaxed);
+    countRequest (vectorCalls, vectorRequests, {"ostfRealloc", size, alignment});
     return ostf::detail::alignedReallocate (p, size, alignment);
 }
 } // namespace
@@ -204,12 +287,16 @@
 
 void AllocationProbe::expectNone (const char* what) const
 {
-    // Read every count before the first failure message allocates.
+    // Read every count and copy the requests before the first failure message allocates. Nothing
+    // here may allocate when the checks pass: the probe can be asked again.
     const std::int64_t heap = heapAllocations();
     const std::int64_t vector = vectorAllocations();
     const std::int64_t bytes = vectorBytes();
-    EXPECT_EQ (heap, 0) << what << ": global operator new calls";
-    EXPECT_EQ (vector, 0) << what << ": ostfMalloc / ostfRealloc calls";
+    const LatestRequests heapLatest = latestRequests (heapRequests, heapBefore, heapBefore + heap);
+    const LatestRequests vectorLatest =
+        latestRequests (vectorRequests, vectorBefore, vectorBefore + vector);
+    EXPECT_EQ (heap, 0) << what << ": global operator new calls" << heapLatest;
+    EXPECT_EQ (vector, 0) << what << ": ostfMalloc / ostfRealloc calls" << vectorLatest;
     EXPECT_EQ (bytes, 0) << what << ": bytes from ostfMalloc";
 }
 } // namespace ostftest
